The Debian package tests check what dpkg does with the level file, but not with the autostart entry, the package's other configuration file. An administrator who edits or deletes that entry must find the change intact after an upgrade. An entry left as shipped must give way to today's, and removing the package without purging must keep the entry while the launcher goes. Please cover these cases. Each way of installing should also be reported as its own test, because today the first fatal failure hides the rest. The check that postinst knows today's level default should also run without root.

The maintainer script test is one loop over four cases: a fresh install, an upgrade of a level file as shipped, an upgrade of an edited one, and a reinstall over an edit in /etc. Each case installs a first package, perhaps writes the level file, installs today's package twice and purges. Every expectation about content concerns the level file. The autostart entry is the package's only real conffile, yet the loop never reads it back.

That matters because the two files are kept by different mechanisms. The scripts look after the level file, while dpkg itself looks after the autostart entry by comparing the recorded hash, the hash on disk and the hash in the new package. A script that started to rewrite the entry, or a package that stopped declaring it, would break an administrator's change, and this loop would still pass.

There is also a weak spot in the ownership check. It expects that the output of conffiles() does not contain kLevelConffile. If dpkg-query fails and prints nothing, the string is empty, the negative expectation holds and the test passes. Under the new lines the same empty string fails, because it must also contain /etc/xdg/autostart/vendane-ridod-launcher.desktop. The positive expectation gives the negative one its meaning.

Since that check now depends on the query really working, I make the query name the database directory with --admindir instead of passing --root. The throwaway root keeps its database in var/lib/dpkg below path(), so both name the same place, and --admindir has been accepted by dpkg-query for longer. The query becomes a small field() function, because the removal test also needs the package's status.

I could add more columns to the existing table and keep the loop. However, the loop uses ASSERT macros, so a failed install in the first case returns from the whole test and the other cases never run. With more cases that gets worse. A value-parameterized test gives each way of installing a name, a root of its own and a separate result. The steps shared with the removal tests move into a fixture derived from DebianPackage.

The fixture has to respect the base SetUp. That one can fail or skip, and a skip there only returns from the base function, so the derived SetUp checks HasFatalFailure() and IsSkipped() before it goes on. The root check then moves from the test body into SetUp, with the same message. The comparison of postinst with the MD5 of today's level default needs no root at all, so it becomes a test of DebianPackage and also runs for an ordinary user.

The earlier package needs care. makeEarlierPackage currently changes the level file's default but packs today's autostart entry unchanged, so dpkg never has a new version of the entry to install. I let the caller give both contents. For entries left as shipped, the earlier one carries an extra comment line, "# as in 1.0.421", and the upgrade must replace it with today's bytes.

An edited entry is different. If the administrator changed it and the package changed it too, dpkg rightly asks which one to keep, and with empty input the question makes the installation fail. That is dpkg's normal behaviour, not a fault of the package. So the route with an edited entry over the earlier version starts from an entry equal to today's. Then only the administrator's side differs, and dpkg must keep it silently.

Take that edit as an example. The shipped entry gets the line "Hidden=true" appended before the upgrade. The present test has no step that writes this and no expectation that reads it, so losing the line goes unnoticed. Under the new lines, both rounds compare the file with the shipped bytes plus "Hidden=true", and a package that restored the shipped entry fails in the first round.

Deletion is the other way to switch the entry off. dpkg treats a missing conffile as a local change and does not bring it back unless it is forced to. contentOf() returns an empty array for a file it cannot read, so an empty expectation alone would not tell a missing file from an empty one. I therefore compare the file's existence with whether the expected content is non-empty, in addition to comparing the content.

Removal without purge deserves its own tests. After dpkg --remove the status should be config-files, the edited entry should still hold its bytes, and the launcher, the command in usr/bin and the menu entry should be gone. The entry must still name the launcher in TryExec, because that key makes a desktop skip it once the program is missing. I look for the removed files in leftovers() and not with QFileInfo::exists(), since the command is an absolute link and exists() would follow it out of the throwaway root.

I expect nothing about the level file directly after a removal. What postrm does with it at that point is a matter for that script, and these lines only establish that purge clears it. After a reinstall, though, the expectation is safe: the level file was never edited, so it should hold today's default whether it was kept or made again. A second removal test covers this, together with the edited entry surviving the reinstall.

makeEarlierPackage now writes five files, and its chains of open and write calls are already hard to read. A writeContent() function that truncates, writes and flushes replaces them, and the tests use it for the administrator's edits as well. The old level path must still be deleted first, because in today's package it is a link into /etc, and opening it for writing would follow the link. The version 1.0.421 gets one constant, so that the release the changelog must keep and the version of the earlier package cannot drift apart.

The existing checks all stay: no "Configuration file" question, the same level file in both rounds, the link from the resource root, and nothing left after purge but opt/. Seven routes now each need a root, and three of them build an earlier package, so a run as root takes somewhat longer. The product itself is made once per test program, so splitting the loop should not multiply that cost within one run. It still has to be checked whether the build runs the tests one process at a time.

@@ -1,8 +1,9 @@
 // What the Debian package adds to the resource root, checked as a Debian maintainer and a desktop
 // user would: its contents (the command on PATH, the manual page, the AppStream metadata, the
 // icons, the configuration files, the history), the verdicts of lintian, appstreamcli and
-// desktop-file-validate, its dependencies, and its maintainer scripts run by dpkg on a throwaway
-// root. Skipped, with a message, where dpkg-deb is missing.
+// desktop-file-validate, its dependencies, and, with dpkg on a throwaway root, its maintainer
+// scripts and what upgrades, removal and purge do with its two configuration files. Skipped, with
+// a message, where dpkg-deb is missing.
 #include "Product.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,9 @@
 const QString kDoc = "usr/share/doc/vendane-ridod";
 const QString kLevelConffile = "/etc/vendane-ridod/launcher.debug";
 const QString kLevelDefault = "/usr/share/vendane-ridod/launcher.debug"; // postinst's source of it
+const QString kLevelInRoot = "/opt/vendane-ridod/log/launcher.debug"; // a link now, once the file itself
+const QString kAutostartConffile = "/" + kAutostartEntry;
+const QString kFirstRelease = "1.0.421"; // the first packaged one
 
 // A relation field's package names, alternatives included, without versions.
 QStringList packageNames(const QString& field)
@@ -241,7 +247,7 @@
     const QList<Release> releases = changelogReleases(changelog);
     ASSERT_GE(releases.size(), 2);
     EXPECT_EQ(QString(VR_VERSION), releases.first().version);
-    EXPECT_EQ("1.0.421", releases.last().version); // the first packaged release stays
+    EXPECT_EQ(kFirstRelease, releases.last().version); // the first packaged release stays
     for (int i = 1; i < releases.size(); ++i) {
         EXPECT_TRUE(runTool("dpkg", {"--compare-versions", releases[i - 1].version, "gt", releases[i].version}).ok())
             << releases[i - 1].version.toStdString() << " before " << releases[i].version.toStdString();
@@ -345,8 +351,8 @@
     // The autostart entry survives upgrades with an administrator's changes. The level file is
     // the maintainer scripts' (see below), so no script of the package ever writes a conffile.
     const QStringList conffiles = QString::fromUtf8(contentOf(product().control + "/conffiles")).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(QStringList({"/" + kAutostartEntry}), conffiles);
-    EXPECT_TRUE(QFileInfo(product().unpacked + "/" + kAutostartEntry).isFile());
+    EXPECT_EQ(QStringList({kAutostartConffile}), conffiles);
+    EXPECT_TRUE(QFileInfo(product().unpacked + kAutostartConffile).isFile());
     EXPECT_FALSE(QFileInfo::exists(product().unpacked + kLevelConffile)) << "made by postinst, not shipped";
 }
 
@@ -465,10 +471,13 @@
                                          "--force-script-chrootless", "--force-depends"} +
                                  arguments);
     }
-    QString conffiles() const
-    {
-        return QString::fromUtf8(runTool("dpkg-query", {"--root=" + path(), "-W", "-f=${Conffiles}", "vendane-ridod"}).out);
-    }
+    // A field of the package in this root's database; empty when the database lacks the package.
+    QString field(const QString& name) const
+    {
+        return QString::fromUtf8(runTool("dpkg-query", {"--admindir=" + path() + "/var/lib/dpkg", "-W",
+                                                        "-f=${" + name + "}", "vendane-ridod"}).out);
+    }
+    QString conffiles() const { return field("Conffiles"); }
     // Everything outside dpkg's own database.
     QStringList leftovers() const
     {
@@ -489,89 +498,87 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
-// The package as it was before the level file moved to /etc: a plain file in the resource root
-// (its own default, unlike today's), no maintainer scripts, and /opt among its folders.
-QString makeEarlierPackage(const QString& debFile, const QString& folder, const QByteArray& earlierDefault)
+// Gives a file this content, making the file if need be; true when all of it was written.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What an earlier version shipped as its two configuration files.
+struct EarlierFiles {
+    QByteArray level;
+    QByteArray autostart;
+};
+
+// The package as it was before the level file moved to /etc: a plain file in the resource root,
+// no maintainer scripts, and /opt among its folders.
+QString makeEarlierPackage(const QString& debFile, const QString& folder, const EarlierFiles& files)
 {
     const QString tree = folder + "/tree";
     if (!runTool("dpkg-deb", {"-R", debFile, tree}).ok())
         return QString();
     for (const char* script : {"preinst", "postinst", "postrm"})
         QFile::remove(tree + "/DEBIAN/" + script);
-    const QString level = tree + "/opt/vendane-ridod/log/launcher.debug";
-    QFile::remove(level);
-    QFile file(level);
-    if (!file.open(QIODevice::WriteOnly) || file.write(earlierDefault) != earlierDefault.size() ||
-        !QDir(tree + "/usr/share/vendane-ridod").removeRecursively())
+    QFile::remove(tree + kLevelInRoot); // a link to /etc, not to be written through
+    QByteArray control = contentOf(tree + "/DEBIAN/control");
+    control.replace(QByteArray("Version: " VR_VERSION "\n"), ("Version: " + kFirstRelease + "\n").toUtf8());
+    if (control.isEmpty() || !QDir(tree + "/usr/share/vendane-ridod").removeRecursively() ||
+        !writeContent(tree + "/DEBIAN/control", control) ||
+        !writeContent(tree + "/DEBIAN/conffiles", (kAutostartConffile + "\n").toUtf8()) ||
+        !writeContent(tree + kLevelInRoot, files.level) ||
+        !writeContent(tree + kAutostartConffile, files.autostart))
         return QString();
-    file.close();
-    QFile control(tree + "/DEBIAN/control");
-    if (!control.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray fields = control.readAll();
-    control.close();
-    fields.replace("Version: " VR_VERSION "\n", "Version: 1.0.421\n");
-    QFile conffiles(tree + "/DEBIAN/conffiles");
-    QFile md5sums(tree + "/DEBIAN/md5sums");
-    if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) || control.write(fields) != fields.size() ||
-        !conffiles.open(QIODevice::WriteOnly | QIODevice::Truncate) || conffiles.write("/" + kAutostartEntry.toUtf8() + "\n") <= 0 ||
-        !md5sums.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
+    QByteArray sums;
     const QMap<QString, QFileInfo> entries = entriesBelow(tree);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         if (it->isFile() && !it->isSymLink() && !it.key().startsWith("DEBIAN/"))
-            md5sums.write((md5(contentOf(it->filePath())) + "  " + it.key() + "\n").toUtf8());
-    md5sums.close();
-    conffiles.close();
-    control.close();
-    const QString earlier = folder + "/vendane-ridod_1.0.421_amd64.deb";
+            sums += (md5(contentOf(it->filePath())) + "  " + it.key() + "\n").toUtf8();
+    if (!writeContent(tree + "/DEBIAN/md5sums", sums))
+        return QString();
+    const QString earlier = folder + "/vendane-ridod_" + kFirstRelease + "_amd64.deb";
     return runTool("dpkg-deb", {"--root-owner-group", "-b", tree, earlier}).ok() ? earlier : QString();
 }
 
-// Installed fresh or over a version whose level file lived in /opt (as shipped, or edited by an
-// administrator), the level file ends up in /etc holding what the administrator wrote, or today's
-// default; the resource root links to it; an edit survives the next upgrade; dpkg asks nothing
-// (its input is empty); and purge leaves nothing behind but the base system's /opt.
-TEST_F(DebianPackage, MaintainerScriptsMoveTheLevelFileToEtcAndPurgeLeavesNothing)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "dpkg installs only as root";
-    struct Case {
-        const char* name;
-        bool overEarlierVersion;
-        const char* edit; // what the administrator wrote into the level file before the upgrade
-    };
-    const Case cases[] = {
-        {"fresh install", false, nullptr},
-        {"upgrade of a level file as shipped", true, nullptr},
-        {"upgrade of an edited level file", true, "launcher_debug = 7\nservice_debug = 7\n"},
-        {"reinstall over an edit in /etc", false, "launcher_debug = 5\n"},
-    };
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+// postinst replaces a file that still holds a default it knows, so it must know today's.
+TEST_F(DebianPackage, PostinstKnowsTodaysLevelDefault)
+{
     const QByteArray shipped = contentOf(unpacked(kLevelDefault.mid(1)));
     ASSERT_FALSE(shipped.isEmpty());
-    // The earlier version shipped another default: a file it shipped must give way to today's.
-    const QString earlier = makeEarlierPackage(product().debFile, work.path(), shipped + "# as in 1.0.421\n");
-    ASSERT_FALSE(earlier.isEmpty());
-    // postinst replaces a file that still holds a default it knows, so it must know today's.
     EXPECT_TRUE(contentOf(product().control + "/postinst").contains(md5(shipped).toUtf8()));
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DpkgRoot root;
+}
+
+// A throwaway root for each test, today's configuration files, and the steps the tests share.
+class DebianPackageOnRoot : public DebianPackage {
+protected:
+    void SetUp() override
+    {
+        DebianPackage::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "dpkg installs only as root";
+        ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(root.isValid());
-        const Ran first = root.dpkg({"-i", c.overEarlierVersion ? earlier : product().debFile});
+        level = contentOf(unpacked(kLevelDefault.mid(1)));
+        ASSERT_FALSE(level.isEmpty());
+        autostart = contentOf(unpacked(kAutostartEntry));
+        ASSERT_FALSE(autostart.isEmpty());
+        editedEntry = autostart + "Hidden=true\n"; // how an administrator switches it off
+    }
+
+    void installFirst(const QString& debFile)
+    {
+        const Ran first = root.dpkg({"-i", debFile});
         ASSERT_TRUE(first.ok()) << first.say().toStdString();
-        const QString edited = c.overEarlierVersion ? "/opt/vendane-ridod/log/launcher.debug" : kLevelConffile;
-        ASSERT_FALSE(QFileInfo(root.file(edited)).isSymLink());
-        if (c.edit) {
-            QFile level(root.file(edited));
-            ASSERT_TRUE(level.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            level.write(c.edit);
-        }
-        const QByteArray expected = c.edit ? QByteArray(c.edit) : shipped;
-
+    }
+
+    // Installs today's package over what is there, twice. dpkg asks nothing (its input is empty),
+    // the level file in /etc holds `expected`, the resource root links to it, and the autostart
+    // entry holds `expectedEntry` (empty: there is no entry).
+    void upgradeAndExpect(const QByteArray& expected, const QByteArray& expectedEntry)
+    {
         for (int round = 0; round < 2; ++round) { // the upgrade, then the next one
             const Ran install = root.dpkg({"-i", product().debFile});
             ASSERT_TRUE(install.ok()) << install.say().toStdString();
@@ -581,12 +588,123 @@
             EXPECT_TRUE(link.isSymLink());
             EXPECT_EQ(kLevelConffile, link.symLinkTarget());
             EXPECT_FALSE(root.conffiles().contains(kLevelConffile)) << "a file the scripts write is no conffile";
+            EXPECT_TRUE(root.conffiles().contains(kAutostartConffile)) << "dpkg keeps the autostart entry";
+            const QString entry = root.file(kAutostartConffile);
+            EXPECT_EQ(!expectedEntry.isEmpty(), QFileInfo::exists(entry)) << "round " << round;
+            EXPECT_EQ(expectedEntry.toStdString(), contentOf(entry).toStdString()) << "round " << round;
         }
-
+    }
+
+    // Installs today's package, edits the autostart entry and removes the package, not purging it.
+    void removeWithEditedEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(installFirst(product().debFile));
+        ASSERT_TRUE(writeContent(root.file(kAutostartConffile), editedEntry));
+        const Ran removal = root.dpkg({"--remove", "vendane-ridod"});
+        ASSERT_TRUE(removal.ok()) << removal.say().toStdString();
+    }
+
+    // Purge leaves nothing behind but the base system's /opt.
+    void purgeAndExpectNothingLeft()
+    {
         const Ran purge = root.dpkg({"--purge", "vendane-ridod"});
         ASSERT_TRUE(purge.ok()) << purge.say().toStdString();
         EXPECT_EQ(QStringList({"opt/"}), root.leftovers());
     }
+
+    QTemporaryDir work;
+    DpkgRoot root;
+    QByteArray level;
+    QByteArray autostart;
+    QByteArray editedEntry;
+};
+
+// A way to today's package, and what the administrator did before the upgrade.
+struct Route {
+    enum class Entry { AsShipped, Edited, Deleted };
+    const char* name;
+    bool overEarlierVersion; // one whose level file lived in /opt
+    const char* levelEdit;   // written into the level file; null: left as shipped
+    Entry entry;
+};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+class ConfigurationFiles : public DebianPackageOnRoot, public ::testing::WithParamInterface<Route> {};
+
+// Both files end up in /etc as the administrator left them, or as today's package ships them.
+TEST_P(ConfigurationFiles, KeepTheAdministratorsChangesUntilPurge)
+{
+    const Route& route = GetParam();
+    QString first = product().debFile;
+    if (route.overEarlierVersion) {
+        // The earlier version shipped other defaults: a file left as shipped must give way to
+        // today's. Not so for an edited entry: dpkg rightly asks when both sides changed it.
+        const QByteArray note = ("# as in " + kFirstRelease + "\n").toUtf8();
+        EarlierFiles files{level + note, autostart};
+        if (route.entry == Route::Entry::AsShipped)
+            files.autostart += note;
+        first = makeEarlierPackage(product().debFile, work.path(), files);
+        ASSERT_FALSE(first.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(installFirst(first));
+
+    const QString levelFile = root.file(route.overEarlierVersion ? kLevelInRoot : kLevelConffile);
+    ASSERT_FALSE(QFileInfo(levelFile).isSymLink());
+    QByteArray expectedLevel = level;
+    if (route.levelEdit) {
+        expectedLevel = QByteArray(route.levelEdit);
+        ASSERT_TRUE(writeContent(levelFile, expectedLevel));
+    }
+    QByteArray expectedEntry = autostart;
+    if (route.entry == Route::Entry::Edited) {
+        expectedEntry = editedEntry;
+        ASSERT_TRUE(writeContent(root.file(kAutostartConffile), editedEntry));
+    } else if (route.entry == Route::Entry::Deleted) {
+        expectedEntry.clear();
+        ASSERT_TRUE(QFile::remove(root.file(kAutostartConffile)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(upgradeAndExpect(expectedLevel, expectedEntry));
+    purgeAndExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DebianPackage, ConfigurationFiles,
+    ::testing::Values(
+        Route{"FreshInstall", false, nullptr, Route::Entry::AsShipped},
+        Route{"UpgradeAsShipped", true, nullptr, Route::Entry::AsShipped},
+        Route{"UpgradeOfEditedLevel", true, "launcher_debug = 7\nservice_debug = 7\n", Route::Entry::AsShipped},
+        Route{"ReinstallOverEditedLevel", false, "launcher_debug = 5\n", Route::Entry::AsShipped},
+        Route{"UpgradeOfEditedEntry", true, nullptr, Route::Entry::Edited},
+        Route{"ReinstallOverEditedEntry", false, nullptr, Route::Entry::Edited},
+        Route{"ReinstallOverDeletedEntry", false, nullptr, Route::Entry::Deleted}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// Removed but not purged, the package leaves the edited autostart entry, whose TryExec names a
+// launcher that is gone, so that desktops skip it.
+TEST_F(DebianPackageOnRoot, RemovalKeepsTheAutostartEntryWithoutItsLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(removeWithEditedEntry());
+    EXPECT_EQ("config-files", root.field("db:Status-Status"));
+    const QByteArray entry = contentOf(root.file(kAutostartConffile));
+    EXPECT_EQ(editedEntry.toStdString(), entry.toStdString());
+    EXPECT_TRUE(entry.split('\n').contains("TryExec=/opt/vendane-ridod/" + kLauncher.toUtf8()));
+    const QStringList left = root.leftovers();
+    for (const QString& gone : {QString("opt/vendane-ridod/" + kLauncher), QString("usr/bin/vendane-ridod-launcher"),
+                                kDesktopEntry})
+        EXPECT_FALSE(left.contains(gone)) << gone.toStdString();
+    purgeAndExpectNothingLeft();
+}
+
+TEST_F(DebianPackageOnRoot, ReinstallAfterRemovalKeepsTheEditedAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(removeWithEditedEntry());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndExpect(level, editedEntry));
+    purgeAndExpectNothingLeft();
 }
 
 } // namespace
